The multiviewer window test for the 2x2 and 3x3 launchpads only counts coloured pixels over the whole window, so a box that stays blank goes unnoticed while the others show pictures. Nothing looks at the clock box, and the Ctrl+2 step checks only the stored setting, not what the window shows. The test should fail when any source box of either layout has no picture, when the clock does not advance, or when the window itself does not change over to the second launchpad after Ctrl+2. The existing checks must stay.

The first test in this file runs the real window twice, once on the 2x2 launchpad and once on the 3x3 one. In each run it judges the picture by one number for the whole window. For the 2x2 run, that is more than 100000 coloured pixels in the screenshot. For the 3x3 run, it is more than a quarter of the window's pixels. Both numbers say that something colourful is on the screen, but not where it is.

The 2x2 case shows how weak that is. In full screen the window is 1920 by 1080, so each box covers 960 by 540, which is 518400 pixels. A single picture with a fifth of its pixels coloured gives 103680 and passes on its own, although the failure message speaks of three live pictures. If the third camera's box stays blank, the present check does not notice.

The 3x3 check has the same gap. The threshold is a quarter of the window, and each box is a ninth of it. Three boxes full of colour make a third of the window and pass, so up to five blank boxes could hide behind the message about eight live pictures.

The comment at the top of the file also promises a clock box, yet neither run looks at one. A clock that is never drawn, or one that is drawn once and then freezes, passes today.

The Ctrl+2 step has a different hole. It waits until the database holds "Nine" as `last_active_launchpad` and then closes the window. That proves the key press reached the program and was stored, but not that the running window changed what it draws. The 3x3 screenshot comes from a second process, which reads the setting at start-up, so it cannot stand in for the switch.

I want one check that works box by box and can be used at all three moments: full screen on the first launchpad, after Ctrl+2 in the same window, and after the restart. It takes the number of boxes along a side, treats every box except the last as a source, and treats the last as the clock. That is how both launchpads are laid out.

For the boxes I divide the picture into a plain grid and examine only the middle two thirds of each box in both directions. The margin matters because the window has a top bar outside full screen, which pushes the boxes down, and I do not want the test to depend on its exact height. Take a 1280 by 720 window with a 44 row bar as an example. The first row of boxes then ends near row 269, while the area examined for the second row starts at row 280, so a neighbour's picture does not spill in.

A source box counts as showing a picture when more than a tenth of that inner area is coloured according to `is_coloured`, the same predicate the whole-window checks use. In full screen, the inner area of a 2x2 box is 640 by 360, or 230400 pixels, so the limit is 23040. With a blank third box, the present count still passes on the other two pictures. The new check keeps looking and finally fails, naming box 2, counted from 0. I collect all the blank boxes instead of stopping at the first, because the list tells a reader whether one camera or a whole row is missing.

I considered applying the per-box check to the screenshot the program saves at its 60th frame. That would tie the result to how quickly each source connects, and a slow machine could fail for no real reason. Polling what the X server shows avoids this. I take the window's geometry afresh at every look, since the window leaves full screen during the run, and I wait 200 ms before each look, as the other tests here do, so that new frames are drawn in between. The saved screenshots keep their existing checks.

For the clock I do not want to recognise digits or assume colours, because the clock's background may itself be coloured. It is enough that the pixels inside its box change over time. I keep the bytes of the inner area from one look and wait for a later look of the same size with different bytes. The size comparison stops an unreadable picture, which would give no bytes, from passing as a change. I allow `kProcessTimeout`, which is 120 seconds, so a clock that showed only minutes would still have time to move. The seconds should normally end the wait much sooner, though the last digit may lie in the margin.

The 3x3 check alone cannot prove the switch. If the window still showed the 2x2 launchpad, most areas of a 3x3 grid would still fall partly on coloured pictures, and the last one would still fall inside the clock. I therefore need a separate sign that the launchpad changed. The last test in this file already relies on one: the top 44 rows hold the menu bar, which names the launchpad shown. I read those rows before pressing Ctrl+2 and wait until they differ afterwards, and only then check the nine boxes.

Since two tests now need those rows, the code that cuts them out belongs in one shared function. The last test keeps its own `top_rows` name and calls the shared function, so its later comparisons read as before. The bytes are the same ones as today: whole rows from the left edge, at most 44 of them, four bytes per pixel.

The box check can fail fatally, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for `seed_single_viewer_launchpads`. A failed look then ends the test there, and the destructor of the child process kills the window. The live pictures also go to the folder in `OVREX_KEEP_SCREENSHOTS` when that is set, each under its own name, once every source box shows a picture.

Some limits remain. The check does not prove that a box shows the right camera, because I cannot assume that the test sources' pictures differ from one another. It also assumes that the window lies fully on the virtual screen once it leaves full screen. That is probably so, as the other windowed tests read their windows the same way. The comment at the top of the file has to follow, since it should now say that each box is checked and that the switch happens in the running window.

@@ -1,7 +1,8 @@
 // The multiviewer window of the real executable under a virtual X server, with live test sources
 // on a private loopback rendezvous: the window shows itself with the first frame and goes full
-// screen once on start-up, the 2x2 and 3x3 layouts show the sources' pictures and a clock box,
-// and Ctrl+2 switches to the second launchpad; a tile's label keeps naming a camera that comes
+// screen once on start-up, every box of the 2x2 and 3x3 layouts shows a picture or, the last one,
+// a running clock, and Ctrl+2 switches the open window to the second launchpad (and stores it);
+// a tile's label keeps naming a camera that comes
 // back at another address, and a tile whose camera is gone shows nothing of the camera another
 // launchpad gave it. Screenshots are kept in $OVREX_KEEP_SCREENSHOTS when that is set.
 #include <gtest/gtest.h>
@@ -63,6 +64,37 @@
     }
   }
   return last < 0 ? 0 : last - first + 1;
+}
+
+// The rectangle [x0, x1) x [y0, y1) of a picture.
+struct BoxArea {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int pixels() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The middle two thirds, each way, of box `index` (from 0, row by row) of `side` x `side` equal
+// boxes over the whole picture. The margin keeps the neighbours' pictures out of it where the top
+// bar moves the boxes down a little.
+BoxArea inner_area(const test::RgbaPicture& picture, int side, int index) {
+  const int column = index % side, row = index / side, parts = 6 * side;
+  return {(6 * column + 1) * picture.width / parts, (6 * row + 1) * picture.height / parts,
+          (6 * column + 5) * picture.width / parts, (6 * row + 5) * picture.height / parts};
+}
+
+// The bytes of the pixels in `area`, row by row.
+std::vector<unsigned char> bytes_in(const test::RgbaPicture& picture, const BoxArea& area) {
+  std::vector<unsigned char> bytes;
+  for (int y = area.y0; y < area.y1; ++y) {
+    bytes.insert(bytes.end(), picture.at(area.x0, y), picture.at(area.x1, y));
+  }
+  return bytes;
+}
+
+// The bytes of the top rows of a window's picture (the menu bar, which names the launchpad shown,
+// and nothing that changes while it shows one).
+std::vector<unsigned char> menu_bar_bytes(const fs::path& shot) {
+  const test::RgbaPicture picture(shot);
+  return bytes_in(picture, {0, 0, picture.width, std::min(picture.height, 44)});
 }
 
 config::ViewerBox box(float x, float y, float w, float h, std::uint64_t n, bool clock = false) {
@@ -162,6 +194,44 @@
     return std::make_unique<test::ChildProcess>(NDI_TEST_SOURCE_EXE, o);
   }
 
+  // Saves what the window shows, a few frames after the last look, as `shot`.
+  static bool look_at(const test::XServer& x, const std::string& id, const fs::path& shot) {
+    std::this_thread::sleep_for(200ms);
+    const test::WindowGeometry now = x.geometry(id);
+    return now.width > 0 && now.height > 0 &&
+           x.screenshot(shot, std::max(now.x, 0), std::max(now.y, 0), now.width, now.height);
+  }
+  // Waits until each box but the last of the `side` x `side` layout in the window shows a picture,
+  // then until the last one, the clock, has changed. The look with all pictures is kept as `file`.
+  void see_pictures_and_clock(const test::XServer& x, const std::string& id, int side, const std::string& file) const {
+    const fs::path shot = tmp / file;
+    const int clock = side * side - 1;
+    std::vector<int> blank;
+    ASSERT_TRUE(test::eventually([&] {
+      if (!look_at(x, id, shot)) return false;
+      const test::RgbaPicture picture(shot);
+      if (!picture.ok()) return false;
+      blank.clear();
+      for (int i = 0; i < clock; ++i) {
+        const BoxArea a = inner_area(picture, side, i);
+        if (picture.count_in(a.x0, a.y0, a.x1, a.y1, test::is_coloured) <= a.pixels() / 10) blank.push_back(i);
+      }
+      return blank.empty();
+    }, test::kProcessTimeout)) << "boxes without a picture, from 0 (none: the window was not read): "
+                               << ::testing::PrintToString(blank) << "\n" << log();
+    keep_as(shot, file);
+    const auto clock_bytes = [&] {
+      const test::RgbaPicture picture(shot);
+      return bytes_in(picture, inner_area(picture, side, clock));
+    };
+    const std::vector<unsigned char> first = clock_bytes();
+    ASSERT_TRUE(test::eventually([&] {
+      if (!look_at(x, id, shot)) return false;
+      const std::vector<unsigned char> later = clock_bytes();
+      return later.size() == first.size() && later != first;
+    }, test::kProcessTimeout)) << "the clock box does not change";
+  }
+
   void keep_as(const fs::path& shot, const std::string& name) const {
     if (const char* dir = std::getenv("OVREX_KEEP_SCREENSHOTS")) {
       fs::create_directories(dir);
@@ -197,17 +267,25 @@
     ASSERT_TRUE(screenshot_taken(quad_shot)) << log();
     keep(quad_shot);
     EXPECT_GT(test::RgbaPicture(quad_shot).count(test::is_coloured), 100000) << "three live pictures";
+    ASSERT_NO_FATAL_FAILURE(see_pictures_and_clock(x, id, 2, "live-2x2.png"));
     // Ctrl+F leaves full screen; start-up does not switch it on again.
     ASSERT_TRUE(x.type_key(id, "f", 4));
     ASSERT_TRUE(test::eventually([&] { return x.geometry(id).width < 1920; }));
     std::this_thread::sleep_for(500ms);
     EXPECT_LT(x.geometry(id).width, 1920);
+    const fs::path bar_shot = tmp / "menu-bar.png";
+    ASSERT_TRUE(look_at(x, id, bar_shot));
+    const std::vector<unsigned char> on_quad = menu_bar_bytes(bar_shot);
     // Ctrl+2: the second launchpad becomes the active one (and is stored as the last one).
     ASSERT_TRUE(x.type_key(id, "2", 4));
     ASSERT_TRUE(test::eventually([&] {
       auto db = config::Database::open_at(tmp / "config/ovrex/quarn-ovrex.db");
       return db.ok() && db.value().get_setting("last_active_launchpad") == std::optional<std::string>("Nine");
     })) << log();
+    // The open window shows it too: its menu bar changes, then all nine boxes are there.
+    ASSERT_TRUE(test::eventually([&] { return look_at(x, id, bar_shot) && menu_bar_bytes(bar_shot) != on_quad; }))
+        << "the menu bar still names launchpad Quad";
+    ASSERT_NO_FATAL_FAILURE(see_pictures_and_clock(x, id, 3, "live-3x3-after-ctrl-2.png"));
     ASSERT_TRUE(x.close_window(id));
     EXPECT_EQ(window.wait(test::kProcessTimeout).exit_status, 0) << log();
   }
@@ -229,6 +307,7 @@
     const test::RgbaPicture nine(nine_shot);
     EXPECT_LT(nine.width, 1920) << "not full screen";
     EXPECT_GT(nine.count(test::is_coloured), nine.width * nine.height / 4) << "eight live pictures";
+    ASSERT_NO_FATAL_FAILURE(see_pictures_and_clock(x, id, 3, "live-3x3.png"));
     // For the record: the whole program's CPU with eight live sources under the virtual display
     // (software OpenGL included).
     const long before = cpu_ticks(window.pid());
@@ -324,13 +403,8 @@
     return coloured_pixels(test::RgbaPicture(shot));
   };
   const int whole = placed.width * placed.height;
-  // The bytes of the window's top rows in the last look (the menu bar, which names the launchpad
-  // shown, and nothing that changes while it shows one).
-  const auto top_rows = [&] {
-    const test::RgbaPicture picture(shot);
-    const int rows = std::min(picture.height, 44);
-    return std::vector<unsigned char>(picture.pixels, picture.pixels + 4 * static_cast<std::size_t>(rows) * picture.width);
-  };
+  // The menu bar in the last look.
+  const auto top_rows = [&] { return menu_bar_bytes(shot); };
   ASSERT_TRUE(test::eventually([&] { return coloured() > whole / 10; })) << "CAM1's picture on launchpad One";
   const auto switch_to = [&](const char* launchpad) {
     const auto switched =
